The account tests leave two ordinary session paths unchecked. A stored token that the service accepts at launch should be shown to end in a signed-in model with both lists filled and polling on, and repeated restore calls should be shown to do nothing. A session ended by the service should be shown to sign out with the given message, forget the token, stop polling, drop lists that arrive late and still allow a new log-in. These paths decide whether people stay signed in, so a regression there should fail a test. Existing checks must stay.

The file comment says the tests cover restoring or forgetting a stored token at launch, the poll loop and logout. Restoring is the weak part of that claim. The bootstrap test just before the log-in test ends with `EXPECT_FALSE(restoring->isPolling())` for its cases, so it deals with launches that do not end signed in. The launch most people have, where the service accepts the stored token, needs a test of its own.

The second gap is `endSession`. The model's header documents it as the path for a session that the service has ended: it signs out with a message for the login screen and forgets the token. The file comment does not mention it, and the poll test and the logout test both end their sessions through `logout`. A fault that affects only `endSession`, such as a poll loop that keeps running, would get past both of them.

The header is the contract I can rely on. It says that `bootstrap` does nothing unless the model is signed out and not already restoring, that asynchronous operations report their end through an optional callback, and that each assignment of a published field emits its signal. I limit the new expectations to those statements and to what the logout test already demands of a signed-out model. The implementation still has to be checked for one detail, namely that `endSession` empties both lists as `logout` does. It probably does, because stale friends would otherwise greet the next user.

For the accepted token, the test stores `tok-old`, restores it and waits for both lists. It then expects the recorded states to be `Seen::loading` followed by `Seen::authenticated`, and compares the whole state with Ann's user and `tok-old`. Comparing the `Authenticated` value is stricter than checking that `signedIn()` is not null, because a model that mixed up the username and the display name would fail. That comparison needs Ann as an `AuthUser`, so I put a constant beside `kAnnJson`, where the two forms of the record can be kept in step.

The same test looks at the `authorization` header of the first request to `/auth/me`, `/friends` and `/friends/requests`. Each should carry `Bearer tok-old`. This matters because the responder answers by method and path and does not check credentials. A model that restored the user but forgot to send the token with the list requests would look healthy here and fail against a real service.

The do-nothing rule gets its own test, since it has two halves. One `bootstrap` call is made directly after another, while the first is still restoring, and a third is made once the model is signed in. Afterwards there should be exactly one request to `/auth/me` and still only two recorded states. The extra calls pass no callback, because the header does not say whether a call that does nothing reports its end. The test runs the event loop for 100 ms instead, which gives a wrongly started restore time to show itself.

The poll test is best widened, not copied. Today it logs in with a 40 ms interval, waits for four fetches of `/friends`, logs out and expects the count to stay put for 200 ms. Only the way the session ends differs for `endSession`, so a table with two endings keeps one body for both. The test name then has to speak of the session being over, because log-out is no longer the only ending. I also check `isPolling()` after each ending, so that the flag and the traffic must agree.

The table brings one trap. Both cases share the responder, and its record of requests accumulates. If the first case leaves 4 fetches recorded, the present condition `count("GET", "/friends") >= 4` is already true when the second case starts, so that case would end its session without showing that its own loop ever ran. With a baseline taken at the start of each case, the second case has a baseline of 4 and waits for 8. In the first case the baseline is 0, so it still waits for 4 as it does now.

The late-list situation is already set up in the logout test. The logout answer is delayed by 300 ms and the friends answer by 500 ms, so the friends list arrives after sign-out and must not refill the model. A session ended by the service runs the same risk, and more sharply, since no logout answer is awaited. I move that set-up into a fixture helper which takes the flag to raise when the refresh finishes, and both tests use it. The values stay at 500 ms and the id `late`.

Logging in and waiting for the lists is also wanted by several of these tests, so it becomes a fixture helper that takes the model. The logout test waits only for the pending requests at present. The helper waits for the friends as well, which makes the starting point slightly stricter and loosens nothing. Like `run`, it uses `ASSERT_TRUE` inside a void member, so a timeout is recorded as a failure and returns from the helper.

The `endSession` test starts by asserting that `tok-login` really is in the keyring. Without that, the later expectation of an empty store would also hold for a model that never saved anything. It then starts the late refresh, ends the session and waits for both callbacks. After that it expects the unauthenticated state, the exact message, empty lists, no stored token and no polling. I do not assert that the state changes inside the call itself, because the header does not promise that.

A last test logs in again on the same model after the session has ended. Signing out could leave something behind that only the next log-in reveals, for example a stopped loop that never restarts or an old message that stays on the screen. The friends answer is scripted again with the id `f2`, so the list has to come from the new session and not from the first one, which had `f1`. The message must be gone, the token must be stored again and polling must be on.

I considered covering sign-up and the accept and decline actions as well, since they are also public operations of the model. They would need request paths that the header does not state, and a guessed path would only get the responder's 404. They are also a different subject from how a session starts and ends, so I leave them out.

The remaining adjustment is the file comment, which should name the session that the service ends alongside log-out. Nothing outside the tests changes, and the checks in the poll and logout tests keep their meaning. The cost in time is small: one more polling case with its 200 ms quiet period, a 100 ms wait for the repeated restore calls, and one more 500 ms late answer.

@@ -5,7 +5,7 @@
  * made through makeModel records its state changes in `seen`, and a probe TokenStore on the same
  * service reads and writes what the model stores, deleting it when the test ends. The tests cover
  * restoring or forgetting a stored token at launch, the signal order of log-in, friend-request
- * messages, the poll loop and logout.
+ * messages, the poll loop, logout and a session that the service ends.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,8 @@
 
 // Ann's user record, reused by the auth and current-user answers.
 const QByteArray kAnnJson = R"({"id":"u1","username":"ann","displayName":"Ann"})";
+// The same record as the model holds it; keep the two in step.
+const AuthUser kAnn{"u1", "ann", "Ann"};
 
 QByteArray authJson(const QByteArray& token) {
     return R"({"token":")" + token + R"(","user":)" + kAnnJson + "}";
@@ -86,6 +88,21 @@
     }
     void run(const std::function<void(std::function<void()>)>& operation) {
         ASSERT_TRUE(testing::await(operation));
+    }
+    // Logs in and waits for both lists, so what follows starts from a settled session.
+    void signIn(AuthModel& m) {
+        run([&](auto done) { m.login("ann", "pw", done); });
+        ASSERT_TRUE(testing::runUntil(
+            [&] { return !m.friends().isEmpty() && !m.pendingRequests().isEmpty(); }));
+    }
+    // Asks model() for both lists again and raises `refreshed` at the end. The friends answer takes
+    // 500 ms, so a session ended meanwhile is over before it arrives.
+    void refreshLate(bool& refreshed) {
+        ScriptedAnswer slowFriends = ScriptedAnswer::json(200, friendsJson("late"));
+        slowFriends.delay = 500ms;
+        server.script("GET", "/friends", {slowFriends});
+        server.script("GET", "/friends/requests", {ScriptedAnswer::json(200, pendingJson("late"))});
+        model().refreshFriends([&refreshed] { refreshed = true; });
     }
     qsizetype count(const QByteArray& method, const QByteArray& path) const {
         return server.requestsTo(method, path).size();
@@ -144,6 +161,42 @@
     }
 }
 
+TEST_F(AuthModelTest, bootstrapSignsInWithATokenTheServiceAccepts) {
+    store("tok-old");
+    auto restoring = makeModel(server.baseUrl());
+    run([&](auto done) { restoring->bootstrap(done); });
+    ASSERT_TRUE(testing::runUntil(
+        [&] { return !restoring->friends().isEmpty() && !restoring->pendingRequests().isEmpty(); }));
+    EXPECT_EQ(seen, (std::vector<Seen>{Seen::loading, Seen::authenticated}));
+    EXPECT_EQ(restoring->state(), AuthModel::State(AuthModel::Authenticated{kAnn, "tok-old"}));
+    EXPECT_EQ(restoring->errorMessage(), std::nullopt);
+    EXPECT_EQ(restoring->friends().first().id, "f1");
+    EXPECT_EQ(restoring->pendingRequests().first().requesterId, "p1");
+    EXPECT_TRUE(restoring->isPolling());
+    EXPECT_EQ(stored(), std::optional<QString>("tok-old"));
+    // The responder answers without checking credentials, so the header is checked here.
+    for (const char* path : {"/auth/me", "/friends", "/friends/requests"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(server.requestsTo("GET", path).value(0).headerValues("authorization"),
+                  QList<QByteArray>{"Bearer tok-old"});
+    }
+}
+
+TEST_F(AuthModelTest, bootstrapDoesNothingWhileRestoringOrSignedIn) {
+    store("tok-old");
+    auto restoring = makeModel(server.baseUrl());
+    // The second call comes while the first is still restoring, the third once signed in.
+    run([&](auto done) {
+        restoring->bootstrap(done);
+        restoring->bootstrap();
+    });
+    restoring->bootstrap();
+    // Time for a wrongly started restore to show itself.
+    testing::runFor(100ms);
+    EXPECT_EQ(seen, (std::vector<Seen>{Seen::loading, Seen::authenticated}));
+    EXPECT_EQ(count("GET", "/auth/me"), 1);
+}
+
 TEST_F(AuthModelTest, logInShowsBusyThenTheUserAndTheListsOrTheReason) {
     const struct {
         const char* name;
@@ -210,16 +263,30 @@
     EXPECT_EQ(server.requestsTo("POST", "/friends/request").back().body, R"({"username":" Ann"})");
 }
 
-TEST_F(AuthModelTest, pollsTheListsEveryIntervalUntilLogOut) {
-    // A 40 ms interval: four /friends fetches show the loop is running.
-    auto m = makeModel(server.baseUrl(), 40ms);
-    run([&](auto done) { m->login("ann", "pw", done); });
-    ASSERT_TRUE(testing::runUntil([&] { return count("GET", "/friends") >= 4; }));
-    run([&](auto done) { m->logout(done); });
-    const qsizetype afterLogout = count("GET", "/friends");
-    // Five intervals with no further fetch show logout stopped the loop.
-    testing::runFor(200ms);
-    EXPECT_EQ(count("GET", "/friends"), afterLogout);
+TEST_F(AuthModelTest, pollsTheListsEveryIntervalUntilTheSessionIsOver) {
+    const struct {
+        const char* name;
+        std::function<void(AuthModel&, std::function<void()>)> end;
+    } cases[] = {
+        {"log out", [](AuthModel& m, std::function<void()> done) { m.logout(done); }},
+        {"ended by the service",
+         [](AuthModel& m, std::function<void()> done) { m.endSession("Session over.", done); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The responder's record spans the cases, so each counts from its own start.
+        const qsizetype before = count("GET", "/friends");
+        // A 40 ms interval: four /friends fetches show the loop is running.
+        auto m = makeModel(server.baseUrl(), 40ms);
+        run([&](auto done) { m->login("ann", "pw", done); });
+        ASSERT_TRUE(testing::runUntil([&] { return count("GET", "/friends") >= before + 4; }));
+        run([&](auto done) { c.end(*m, done); });
+        EXPECT_FALSE(m->isPolling());
+        const qsizetype afterEnd = count("GET", "/friends");
+        // Five intervals with no further fetch show the loop has stopped.
+        testing::runFor(200ms);
+        EXPECT_EQ(count("GET", "/friends"), afterEnd);
+    }
 }
 
 TEST_F(AuthModelTest, logOutWaitsForTheServiceAndSignsOutEvenWhenItFails) {
@@ -227,15 +294,9 @@
     // The logout answer fails and arrives after 300 ms, so the test can look while it is pending.
     slowFailure.delay = 300ms;
     server.script("POST", "/auth/logout", {slowFailure});
-    run([&](auto done) { model().login("ann", "pw", done); });
-    ASSERT_TRUE(testing::runUntil([&] { return !model().pendingRequests().isEmpty(); }));
-    ScriptedAnswer slowFriends = ScriptedAnswer::json(200, friendsJson("late"));
-    // The friends answer takes 500 ms, arriving after logout has finished.
-    slowFriends.delay = 500ms;
-    server.script("GET", "/friends", {slowFriends});
-    server.script("GET", "/friends/requests", {ScriptedAnswer::json(200, pendingJson("late"))});
+    signIn(model());
     bool refreshed = false;
-    model().refreshFriends([&] { refreshed = true; });
+    refreshLate(refreshed);
 
     bool finished = false;
     model().logout([&] { finished = true; });
@@ -254,5 +315,36 @@
               QList<QByteArray>{"Bearer tok-login"});
 }
 
+TEST_F(AuthModelTest, aSessionTheServiceEndsSignsOutWithTheMessageAndForgetsTheToken) {
+    signIn(model());
+    // Without a stored token the empty store below would prove nothing.
+    ASSERT_EQ(stored(), std::optional<QString>("tok-login"));
+    bool refreshed = false;
+    refreshLate(refreshed);
+    bool finished = false;
+    model().endSession("Session over.", [&] { finished = true; });
+    ASSERT_TRUE(testing::runUntil([&] { return finished && refreshed; }));
+    EXPECT_EQ(model().state(), AuthModel::State(AuthModel::Unauthenticated{}));
+    EXPECT_EQ(model().errorMessage(), "Session over.");
+    EXPECT_TRUE(model().friends().isEmpty() && model().pendingRequests().isEmpty())
+        << "late lists are dropped";
+    EXPECT_EQ(stored(), std::nullopt);
+    EXPECT_FALSE(model().isPolling());
+}
+
+TEST_F(AuthModelTest, logInAfterAnEndedSessionStartsAFreshOne) {
+    signIn(model());
+    run([&](auto done) { model().endSession("Session over.", done); });
+    // Another friend, so the list can only come from the second session.
+    server.script("GET", "/friends", {ScriptedAnswer::json(200, friendsJson("f2"))});
+    signIn(model());
+    EXPECT_EQ(model().state(), AuthModel::State(AuthModel::Authenticated{kAnn, "tok-login"}));
+    EXPECT_EQ(model().errorMessage(), std::nullopt);
+    ASSERT_FALSE(model().friends().isEmpty());
+    EXPECT_EQ(model().friends().first().id, "f2");
+    EXPECT_EQ(stored(), std::optional<QString>("tok-login"));
+    EXPECT_TRUE(model().isPolling());
+}
+
 }  // namespace
 }  // namespace vellumora
